The damaged compound index cases all run in one test body. An exception from one file hides every case after it, and a failure appears under a single test name. Give each damaged file its own named result, keeping all present checks. Also cover damage to the directory's root offset, a directory leaf's key count, and tag headers that lie outside the file, off a page or cut short. Check each damaged file with a read-only table too, and check that one table object can go from a damaged index to a sound one and back.

The present test, DamagedOrHostileFilesLeaveTheIndexUnusedWithAWarning, builds an array of damaged files and walks it in one for loop. For each element it writes t.cdx, opens the table for writing, checks the outcome, closes the table and compares both files with their earlier bytes. The checks themselves are good, and I want to keep every one of them.

The weakness is the loop. These files exist to provoke the index reader, so the likeliest regression is that Open throws where it should warn. SCOPED_TRACE labels a failed expectation, but an exception leaves the test body at once. If "a node offset outside the file" throws, no later element of the array is opened, and the run says nothing about them. Someone fixing the reader would then discover the failures one at a time.

The second weakness is in what gets damaged. The text held in outside speaks of "a node or tag header outside the file or off a 512-byte page". The neighbouring cases reach it by patching the root offset of a tag, tagHeader + test::kCdxRootAt, or by cutting the file inside the tag's leaf. A tag header that is itself outside the file, off a page or cut short is a different read, and so is the directory's own root offset. I want each of these pinned down.

The third is the open mode. The loop always calls Open(path, false). A tool that only reads the table needs the same warning, and the handler on TDbfTable is documented as being told whenever an index file is damaged and the table opens without it, with no condition on the mode. So the read-only expectation is the same warning and the same unattached index.

For the structure I choose a value-parameterised suite. The array becomes the return value of DamageCases, the loop body becomes TEST_P bodies, and INSTANTIATE_TEST_SUITE_P joins the two. I could instead wrap each iteration in a try block, but that would only restore the independence of the cases. It would not give each file its own test name to filter on, and it would add error handling that the test framework already provides. Writing one TEST_F per file would repeat the same body many times.

The case type needs a name now, because it is a template argument and a return type. TDamageCase has the same three members as the anonymous struct, all as std::string so that a case owns its texts. It also needs a PrintTo: without one, gtest would fall back to dumping the object's raw bytes wherever it prints the parameter. Printing What is enough.

Parameter names may contain letters, digits and underscores only, while the descriptions contain spaces and other punctuation. DamageCaseName replaces every other character with an underscore. For example, "a node offset outside the file" gives a_node_offset_outside_the_file, and the complete name is Damage/DamagedCdxFiles.LeaveTheIndexUnusedWithAWarning/a_node_offset_outside_the_file. Today the same file only shows up as a trace line under the name of the shared test. The descriptions have to stay distinct after the replacement, since gtest rejects duplicate names.

For the tag header outside the file I use end, the size of the sound single-tag file. The chain of interior nodes already places its first node there, so end is a page boundary, and it is the first offset past the file's contents. NamingHeaderAt(end) therefore makes the directory name a header of which no byte exists. I prefer end to 1 << 20 here, because the offset is stored as a record number in a compressed directory leaf, and I would have to check how many bits the builder gives it. A root offset is a plain 32-bit field, so 1 << 20 is fine for the directory root.

The off-page header is tagHeader + 4, in the same way that the existing node case uses tagLeaf + 4. The cut header resizes the file to tagHeader + 100, so the header's first page runs past the end, as the leaf's page does at tagLeaf + 100. All of these expect the outside text. A key count of 600 in the directory's leaf expects leafEntries, because a 512-byte page cannot hold 600 entries whichever tree the leaf belongs to. I infer that the directory goes through the same leaf check as a tag's tree; the existing tag leaf case and the shared wording make that very probable.

Splitting the loop would quietly lose one thing. Today a single FTable object is closed and reopened after each damaged index, so leftover state from one file could show up in the next. With a fresh fixture per case that no longer happens. I replace it with a stronger sequence for each file: damaged, then sound, then damaged again, all in the same table object. The sound file must be attached, list exactly the NAME tag as compiled, and raise no warning.

The sound step also serves as a control. The comment on the cases says that each damages an otherwise sound file, yet the present test never opens that file undamaged. If the builder's single-tag file were itself refused, the cases expecting that same damage would pass for the wrong reason. NameTag is a function of its own so that the control and the damaged files start from the same tag.

The checks common to every open move into ExpectIndexUnused on the base fixture: no MdxFile, no temporary tags, three records, and one warning with the exact text. The file comparisons move into CloseAndExpectNothingWritten, which closes first, because a write could happen as late as Close. The CanModify check stays in the writable test only. In read-only mode it would be false for a reason unrelated to the index and would prove nothing.

The table's bytes are read in SetUp, before the open, just as the loop does now. The read-only test can use the same comparison, and there it is an even plainer requirement. The sequence test leaves it out, since it replaces t.cdx itself and its subject is what the table object carries from one open to the next.

DamageCases runs when gtest registers the suite, not inside a test, so it must not touch the fixture's folder. It does not: it only builds strings in memory, and SetUp writes them. The one practical consequence is that the old test name disappears. If a build script filters on that name it has to be adjusted, which still has to be checked. The sources need only cctype in addition, for std::isalnum.

@@ -2,9 +2,11 @@
 // directory spread over several leaves, their keys, FOR clauses and options,
 // compressed leaf keys, keys the compiler cannot build, the structural-index
 // flag, and damaged or hostile files that leave the index unused with a
-// warning, reading nothing outside what they hold and writing nothing.
+// warning, reading nothing outside what they hold and writing nothing, until a
+// sound file takes their place.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,17 @@
     FTable.SetReadOnly(readOnly);
     FTable.OnIndexDamaged = [this](const std::string& message) { FWarnings.push_back(message); };
     FTable.Open();
+  }
+
+  // What a damaged t.cdx comes to: it is not attached at all and lists no tags, yet the records
+  // stay readable, and exactly one warning names the kind of damage.
+  void ExpectIndexUnused(const std::string& damage) {
+    EXPECT_EQ(FTable.DbfFile()->MdxFile(), nullptr);
+    EXPECT_TRUE(Tags(FTable).empty());
+    EXPECT_EQ(FTable.RecordCount(), 3);
+    EXPECT_EQ(FWarnings,
+              (std::vector<std::string>{"Index file \"t.cdx\" is damaged and is not used: " +
+                                        damage + "."}));
   }
 
   TTempFolder FFolder;
@@ -302,9 +315,34 @@
   return node;
 }
 
-TEST_F(CdxFiles, DamagedOrHostileFilesLeaveTheIndexUnusedWithAWarning) {
-  const std::string path = FoxTable().WriteTo(FFolder.Path() / "t.dbf");
-  const TCdxTag name = TCdxTag("NAME", "NAME").WithKeys({{"ROSSI", 1}, {"VERDI", 2}});
+// The tag the damaged files are built around, and the only one of the sound file that replaces
+// them.
+TCdxTag NameTag() {
+  return TCdxTag("NAME", "NAME").WithKeys({{"ROSSI", 1}, {"VERDI", 2}});
+}
+
+// One damaged index file: what is wrong with it, its bytes, and the kind of damage the warning
+// names.
+struct TDamageCase {
+  std::string What;
+  std::string Bytes;
+  std::string Damage;
+};
+
+// gtest calls this to print a case; the bytes of the file are left out.
+void PrintTo(const TDamageCase& c, std::ostream* out) { *out << c.What; }
+
+// The test name of a case, made from What: gtest takes only letters, digits and underscores.
+std::string DamageCaseName(const ::testing::TestParamInfo<TDamageCase>& info) {
+  std::string name = info.param.What;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Builds the files in memory only: gtest calls this while it registers the tests.
+std::vector<TDamageCase> DamageCases() {
+  const TCdxTag name = NameTag();
   const TCdxBuilder one = TCdxBuilder().Tag(name);
   // The offsets of the single tag's header and first leaf, which the cases below patch.
   const test::TCdxLayout oneLayout = one.Layout();
@@ -320,6 +358,9 @@
   // the file.
   std::string cut = one.Build();
   cut.resize(tagLeaf + 100);
+  // The same 100 bytes into the tag's header.
+  std::string cutHeader = one.Build();
+  cutHeader.resize(tagHeader + 100);
   // A chain of 40 interior nodes, each pointing to the next.
   TCdxBuilder deep = TCdxBuilder().Tag(name);
   const std::uint32_t end = static_cast<std::uint32_t>(one.Build().size());
@@ -334,16 +375,23 @@
   // Each case damages one part of an otherwise sound file. For example, 30 interior entries of 18
   // bytes exceed the node, and a leaf count of 600 cannot fit a 512-byte page. Each case expects
   // one named kind of damage.
-  const struct {
-    const char* What;
-    std::string Bytes;
-    const char* Damage;
-  } cases[] = {
+  return {
+      {"a directory root outside the file",
+       TCdxBuilder(one).Patch(test::kCdxRootAt, Le32(1 << 20)).Build(), outside},
+      {"a directory root off a page",
+       TCdxBuilder(one).Patch(test::kCdxRootAt, Le32(oneLayout.Directory.Root + 4)).Build(),
+       outside},
       {"a node offset outside the file",
        TCdxBuilder(one).Patch(tagHeader + test::kCdxRootAt, Le32(1 << 20)).Build(), outside},
       {"a node offset off a page",
        TCdxBuilder(one).Patch(tagHeader + test::kCdxRootAt, Le32(tagLeaf + 4)).Build(), outside},
       {"a file cut short", cut, outside},
+      {"a file cut short inside a tag header", cutHeader, outside},
+      // `end` is the first offset behind the file.
+      {"a tag header outside the file",
+       TCdxBuilder().Tag(TCdxTag(name).NamingHeaderAt(end)).Build(), outside},
+      {"a tag header off a page",
+       TCdxBuilder().Tag(TCdxTag(name).NamingHeaderAt(tagHeader + 4)).Build(), outside},
       {"a loop between siblings",
        TCdxBuilder(two)
            .Patch(twoLayout.Directory.Leaves[1] + test::kCdxRightSiblingAt,
@@ -352,6 +400,11 @@
        twice},
       {"a key count that overflows a leaf",
        TCdxBuilder(one).Patch(tagLeaf + test::kCdxKeyCountAt, Le16(600)).Build(), leafEntries},
+      {"a key count that overflows a directory leaf",
+       TCdxBuilder(one)
+           .Patch(oneLayout.Directory.Leaves[0] + test::kCdxKeyCountAt, Le16(600))
+           .Build(),
+       leafEntries},
       {"a key count that overflows an interior node",
        TCdxBuilder(two).Patch(twoLayout.Directory.Root + test::kCdxKeyCountAt, Le16(30)).Build(),
        "an interior node whose key count does not fit the node"},
@@ -377,29 +430,66 @@
        TCdxBuilder(one).Patch(test::kCdxOptionsAt, std::string(1, '\x20')).Build(),
        "a first header that is not that of a compound index"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Each case overwrites t.cdx with its own bytes.
-    const std::string cdx = FFolder.Write("t.cdx", c.Bytes);
-    // The table is read before opening so the last check can show nothing in it was changed.
-    const std::string table = TTempFolder::Read(path);
-    Open(path, false);
-    // A damaged index is not attached at all, yet the records stay readable.
-    EXPECT_EQ(FTable.DbfFile()->MdxFile(), nullptr);
-    EXPECT_TRUE(Tags(FTable).empty());
-    EXPECT_EQ(FTable.RecordCount(), 3);
-    // Exactly one warning per file, naming the kind of damage.
-    EXPECT_EQ(FWarnings,
-              (std::vector<std::string>{"Index file \"t.cdx\" is damaged and is not used: " +
-                                        std::string(c.Damage) + "."}));
-    // Still the application's index: its keys would go stale all the same.
-    EXPECT_FALSE(FTable.CanModify());
+}
+
+// Each damaged file is a test of its own, so that one that makes Open throw hides no other.
+class DamagedCdxFiles : public CdxFiles, public ::testing::WithParamInterface<TDamageCase> {
+ protected:
+  // The table is read before any open so that a later check can show nothing in it was changed.
+  void SetUp() override {
+    FPath = FoxTable().WriteTo(FFolder.Path() / "t.dbf");
+    FCdx = FFolder.Write("t.cdx", GetParam().Bytes);
+    FTableBytes = TTempFolder::Read(FPath);
+  }
+
+  // Closes first, since closing could write too; both files must be byte for byte as they were.
+  void CloseAndExpectNothingWritten() {
     FTable.Close();
-    // The damaged index is left byte for byte as it was.
-    EXPECT_EQ(TTempFolder::Read(cdx), c.Bytes);
-    EXPECT_EQ(TTempFolder::Read(path), table);
-  }
-}
+    EXPECT_EQ(TTempFolder::Read(FCdx), GetParam().Bytes);
+    EXPECT_EQ(TTempFolder::Read(FPath), FTableBytes);
+  }
+
+  std::string FPath;
+  std::string FCdx;
+  std::string FTableBytes;
+};
+
+TEST_P(DamagedCdxFiles, LeaveTheIndexUnusedWithAWarning) {
+  Open(FPath, false);
+  ExpectIndexUnused(GetParam().Damage);
+  // Still the application's index: its keys would go stale all the same.
+  EXPECT_FALSE(FTable.CanModify());
+  CloseAndExpectNothingWritten();
+}
+
+// A tool that only reads the table is told of the damage as well.
+TEST_P(DamagedCdxFiles, AreReportedToReadOnlyTablesToo) {
+  Open(FPath, true);
+  ExpectIndexUnused(GetParam().Damage);
+  CloseAndExpectNothingWritten();
+}
+
+// One table object meets the damaged file, a sound one and the damaged one again: no open may
+// carry anything over to the next. The sound file also shows that the damage alone is refused.
+TEST_P(DamagedCdxFiles, GiveWayToASoundFileAndBackInOneTable) {
+  Open(FPath, false);
+  ExpectIndexUnused(GetParam().Damage);
+  FTable.Close();
+
+  TCdxBuilder().Tag(NameTag()).WriteTo(FCdx);
+  Open(FPath, false);
+  EXPECT_NE(FTable.DbfFile()->MdxFile(), nullptr);
+  EXPECT_EQ(Tags(FTable), (std::vector<TTagInfo>{{"NAME", "NAME", "", false, false, true}}));
+  EXPECT_TRUE(FWarnings.empty());
+  FTable.Close();
+
+  FFolder.Write("t.cdx", GetParam().Bytes);
+  Open(FPath, false);
+  ExpectIndexUnused(GetParam().Damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedCdxFiles, ::testing::ValuesIn(DamageCases()),
+                         DamageCaseName);
 
 }  // namespace
 }  // namespace varkelo
